Looking up a cell's glyph is heavier than it needs to be. Each match_glyph call for a supported height builds a std::string key, takes one mutex shared by every reader and walks a tree of string keys, and a screen read can do this thousands of times. Once the glyphs of a cell height have been prepared, a lookup should allocate no memory and take no lock, so that several readers do not hold each other up. The results must stay the same: printable ASCII still wins over codes of the same shape, then the lowest code, and unsupported heights still match nothing.

match_glyph turns the row bytes of one cell into a character code. Today it first rejects any height other than 8, 14 and 16, then asks glyph_index for the map of that height, copies the rows into a GlyphKey and searches the map. GlyphKey is an alias of std::string, so the copy is a string construction, and the map is a std::map whose comparisons are string comparisons.

The cost of that copy depends on the height. Common standard libraries hold a short string of about 15 characters inside the object, so keys of 8 or 14 bytes probably stay there, while a 16-byte key probably goes to the heap. That makes the 16-line cell the worst case, with an allocation and a release on every lookup.

The lock is the second cost. glyph_index takes indexes.mutex on each call, including all the calls that only find an existing map. Its own comment says that a map never changes once it is built, so the lock protects nothing during those later calls except the search in by_height. Two threads reading two different frames still have to queue for the same mutex at every lookup.

The number of calls is what makes this matter. A 640 by 400 frame with 8 by 16 cells has 80 columns and 25 rows, which is 2000 cells. read_cell_at asks for a match only when a cell has exactly two colours, but it tries the second colour as ink when the first finds nothing, so such a frame can need up to 4000 lookups.

I want a key that is a plain value. Sixteen rows of one byte are exactly 128 bits, so GlyphKey becomes a struct with two uint64_t words, where row y goes into byte y % 8 of word y / 8, counting from the low byte. Shorter cells leave the remaining bytes at zero. Keys of different heights never meet, because each height has its own index, so the height does not have to be part of the key.

Both sides of the comparison must pack rows in the same way, otherwise nothing would match. I therefore use one function, pack_rows, for the glyph tables and for the cell that is looked up. glyph_key still turns the table's pixels into row bytes with the leftmost pixel in bit 7, but it collects them in a local array of 16 bytes and hands them to pack_rows. Shifting instead of copying memory into the words also makes the layout independent of the machine's byte order.

For the container I choose a small open-addressed table, GlyphIndex, with 512 slots. There are only 256 codes, so at least half of the slots stay free, and a probe for an unknown pattern always reaches a free slot and stops. The two words are mixed with two odd multipliers and the top nine bits pick the starting slot. The constants only affect how evenly the keys spread; correctness comes from the full comparison of both words.

A sorted array with a binary search would also avoid allocation, and it would need no hash. I prefer the table because the precedence rule maps onto it directly: add leaves a slot alone when its key is already there, just as emplace does in the map today. With sorting I would need a stable sort and a separate pass that drops duplicates while keeping the right one. Simply changing the key type and keeping the std::map would remove the string, but the lock and the walk through tree nodes would remain.

The insertion order has to stay as it is: codes 32 to 126 first, then the others in ascending order. The constructor of GlyphIndex keeps both loops. If the glyphs of code 0 and code 32 are both blank, which is probably so, they give the same key, and code 32 must win because it goes in first. A table filled simply from 0 to 255 would report code 0 instead.

Function-local statics replace the mutex. Each supported height gets its own static pointer in glyph_index, and the language guarantees that one thread builds the table while others that need the same height wait for it. After that, a call typically costs only a check that the static is initialised. The tables are allocated with new and never freed, for the reason that glyph_indexes already states: threads that outlive main read them. At 24 bytes a slot on usual platforms, that is about 12 KB for each height in use.

Two details of the construction differ from today. Two heights can now be built at the same time, which is safe as long as glyphs_8x8 and glyphs_8x16 only return pointers to finished tables; that is probably so, but it should be checked. Also, today the empty map is entered in by_height before it is filled, so a failed allocation halfway would leave a partial map that later calls accept as complete. A static whose initialisation throws is tried again on the next call.

As a first example, take height 16 with sixteen zero bytes. The present lines build a string of sixteen zero characters, lock the mutex and find code 32, provided that the space glyph is blank. With the new lines the key is two zero words, the mixed value is 0 and the probe starts at slot 0. Code 32 is the first code added, so it holds that slot, and the answer is 32 again, with no string and no mutex.

As a second example, take a 16-line cell where only row 9 is lit, with the value 0x81. Its key has 0 in the first word and 0x8100 in the second, and it matches only a glyph with exactly those pixels. At height 10, the present lines return std::nullopt from the explicit test; in the new lines glyph_index returns a null pointer for that height and match_glyph returns std::nullopt before it packs anything. The signature of match_glyph stays the same, so read_cell_at needs no change.

A test should pin down the results, since those must not move. For heights 8, 14 and 16 it can pack the rows of every code from the glyph tables, call match_glyph, and check that the returned code has the same pixels and is the preferred one among codes of equal shape. A pattern that no glyph has must give std::nullopt, and so must an unsupported height such as 10. Several threads that make their first lookup of a height together should all get the same codes; run under a thread sanitizer, that case also covers the construction. The header comment, which says that readers share the index under one mutex, has to change as well.

@@ -2,14 +2,14 @@
  * Reads composed frame pixels back as screen text. Each cell's pixels are split into at most two
  * colours, and the pattern of one colour is packed into one byte per glyph row. That key is looked
  * up in a per-height index built once from the built-in 8x8 and 8x16 glyph tables and shared by
- * all readers under one mutex. read_screen_rows sizes the grid from the font's cell geometry and
+ * all readers without locking. read_screen_rows sizes the grid from the font's cell geometry and
  * fills rows through read_cell_at and match_glyph, and the remaining helpers render results as
  * UTF-8 and standard colours.
  */
 #include "runtime/display/screen_text.h"
 
-#include <map>
-#include <mutex>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/display/code_page_437.h"
@@ -22,17 +22,60 @@
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kGlyphBytesPerRow = 8;  // the glyph tables keep one byte per pixel
 
-using GlyphKey = std::string;  // one byte per glyph row
-
-struct GlyphIndexes {
-  std::mutex mutex;
-  std::map<int32_t, std::map<GlyphKey, uint8_t>> by_height;
-};
-
-GlyphIndexes& glyph_indexes() {
-  static GlyphIndexes* indexes = new GlyphIndexes;  // read by threads that outlive main
-  return *indexes;
-}
+// A glyph's rows, one byte each, packed into two words: row y is byte y % 8 of word y / 8, counting
+// from the low byte. Rows past the cell height stay zero.
+struct GlyphKey {
+  uint64_t words[2] = {0, 0};
+
+  bool operator==(const GlyphKey& other) const {
+    return words[0] == other.words[0] && words[1] == other.words[1];
+  }
+};
+
+// The one packing for table glyphs and for cells, so equal rows always give equal keys.
+GlyphKey pack_rows(int32_t cell_height, const uint8_t* rows) {
+  GlyphKey key;
+  for (int32_t y = 0; y < cell_height; ++y)
+    key.words[y / 8] |= static_cast<uint64_t>(rows[y]) << (y % 8 * 8);
+  return key;
+}
+
+struct GlyphSlot {
+  GlyphKey key;
+  uint8_t code = 0;
+  bool used = false;
+};
+
+// The codes of one cell height by glyph key, in an open-addressed table. At least half of the slots
+// stay free, so every probe ends. Never changed after construction, so any thread may read it.
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(int32_t cell_height);
+  std::optional<uint8_t> find(const GlyphKey& key) const {
+    const GlyphSlot& slot = slots_[slot_of(key)];
+    return slot.used ? std::optional<uint8_t>(slot.code) : std::nullopt;
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;  // 512 slots for at most 256 codes
+
+  // Keeps the first code added for a key.
+  void add(const GlyphKey& key, int code) {
+    GlyphSlot& slot = slots_[slot_of(key)];
+    if (!slot.used) slot = GlyphSlot{key, static_cast<uint8_t>(code), true};
+  }
+  // The slot that holds the key, or the free slot where its probe ends. The odd multipliers only
+  // spread the keys.
+  size_t slot_of(const GlyphKey& key) const {
+    const uint64_t mixed =
+        (key.words[0] ^ (key.words[1] * 0x9E3779B97F4A7C15u)) * 0xC2B2AE3D27D4EB4Fu;
+    size_t slot = static_cast<size_t>(mixed >> (64 - kSlotBits));
+    while (slots_[slot].used && !(slots_[slot].key == key)) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<GlyphSlot, (size_t{1} << kSlotBits)> slots_;
+};
 
 // Tables keep one byte per pixel, eight per row: 64 bytes a glyph at 8x8, 128 at 8x16. A 14-line
 // cell takes rows 1..14 of the 16-line glyph, leaving out its first and last rows; any other
@@ -49,26 +92,30 @@
 // 0 and 7 becomes 0x81.
 GlyphKey glyph_key(int32_t cell_height, int code) {
   const uint8_t* pixels = glyph_pixels(cell_height, code);
-  GlyphKey key(static_cast<size_t>(cell_height), '\0');
+  uint8_t rows[16] = {};
   for (int32_t y = 0; y < cell_height; ++y)
     for (int32_t x = 0; x < kCellWidth; ++x)
-      if (pixels[y * kGlyphBytesPerRow + x]) key[y] = static_cast<char>(key[y] | (0x80 >> x));
-  return key;
-}
-
-// Built on first use per height and never changed after, so the returned reference stays usable
-// once the lock is released. emplace keeps the first code for a key, so printable ASCII goes in
-// first to win over codes of the same shape; among the rest the lowest code wins.
-const std::map<GlyphKey, uint8_t>& glyph_index(int32_t cell_height) {
-  GlyphIndexes& indexes = glyph_indexes();
-  std::lock_guard<std::mutex> lock(indexes.mutex);
-  auto found = indexes.by_height.find(cell_height);
-  if (found != indexes.by_height.end()) return found->second;
-  std::map<GlyphKey, uint8_t>& index = indexes.by_height[cell_height];
-  for (int code = 32; code < 127; ++code) index.emplace(glyph_key(cell_height, code), code);
+      if (pixels[y * kGlyphBytesPerRow + x]) rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
+  return pack_rows(cell_height, rows);
+}
+
+// add keeps the first code for a key, so printable ASCII goes in first to win over codes of the
+// same shape; among the rest the lowest code wins.
+GlyphIndex::GlyphIndex(int32_t cell_height) {
+  for (int code = 32; code < 127; ++code) add(glyph_key(cell_height, code), code);
   for (int code = 0; code < 256; ++code)
-    if (code < 32 || code >= 127) index.emplace(glyph_key(cell_height, code), code);
-  return index;
+    if (code < 32 || code >= 127) add(glyph_key(cell_height, code), code);
+}
+
+// Built on first use per height, by one thread while others that need the same height wait. Never
+// freed, because threads that outlive main read it. Null for a height no built-in font has.
+const GlyphIndex* glyph_index(int32_t cell_height) {
+  switch (cell_height) {
+    case 8: { static const GlyphIndex* const index = new GlyphIndex(8); return index; }
+    case 14: { static const GlyphIndex* const index = new GlyphIndex(14); return index; }
+    case 16: { static const GlyphIndex* const index = new GlyphIndex(16); return index; }
+    default: return nullptr;
+  }
 }
 
 // The sixteen standard colours of a text screen, for terminals.
@@ -97,11 +144,9 @@
 }
 
 std::optional<uint8_t> match_glyph(int32_t cell_height, const uint8_t* rows) {
-  if (cell_height != 8 && cell_height != 14 && cell_height != 16) return std::nullopt;
-  const std::map<GlyphKey, uint8_t>& index = glyph_index(cell_height);
-  auto found = index.find(GlyphKey(reinterpret_cast<const char*>(rows), static_cast<size_t>(cell_height)));
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  const GlyphIndex* index = glyph_index(cell_height);
+  if (index == nullptr) return std::nullopt;
+  return index->find(pack_rows(cell_height, rows));
 }
 
 bool cell_geometry(uint32_t font, CellGeometry& out) {
